The lifetime tests only end held sounds by dropping the engine. An application can also have the engine remove a source while it still holds that source and its sound. No lifetime case covers this, although such a sound must end and lose its source while the engine goes on.

Please cover removal of the base, of the streamed file and of both, followed by letting go in every order. Held sounds should be checked for the documented neutral volume and loop state. The stop check should also prove that each sound reports exactly once, which the causes alone cannot show.

The lifetime test builds an `SHoldings`, lets its six holdings go in all 720 orders and calls `use()` after each step. In that walk a sound has only one way to end, which is the engine going away. `use()` has this built in: it compares `isFinished()`, the missing source and the refusal of `setPlayPosition(10)` directly with `!engine`.

There is a second way for a sound to end. `removeSoundSource` stops the sounds of a source, with the cause for source removal, while the engine stays alive. `ISound` documents that a sound whose source was removed is finished, returns null from `getSoundSource()` and ignores its setters. An application that still holds the source and the sound at that moment is in a mixed state: the engine is alive, one sound is dead, and the other may still be playing. The permutations never reach that state, and it is where a dangling pointer or a double release is most likely to hide.

The stop check has a weakness that matters more once removal comes in. The comment in the test says that each of the two sounds reports exactly one stop, but the assertion only compares `causes()` with "22". That string holds the causes in order of arrival and says nothing about which sound sent them. With removal there are two moments at which a sound could report, the removal itself and the later end of the engine, so a duplicate is a realistic mistake.

Take the sound of the alias reporting twice and the sound of the file not at all, each time with cause 2. Under the present lines `causes()` is "22" and the test passes. If every event carries a tag for its sound, the count for the first sound is 2 and the count for the second is 0, so both new assertions fail. The receiver call already takes user data, and `CStopEvents` stores it with each event. I therefore pass the address of the sound's slot in `sounds` and count events by that address. The slot address stays valid as long as `SHoldings` exists, even after the handle in it is reset, so nothing touches a sound that may already be destroyed.

For the removal I add a small member to `SHoldings` that removes the source of one sound by name and remembers that it did so. For the sound of the alias this has to be the base, not the alias, because `getSoundSource()` is documented to return the alias's base for such a sound. For the other sound it is "f.own". Right afterwards a lookup of that name with `addIfNotFound` set to false must give null. The flag matters, because with its default of true the lookup would simply add the name again as a file source.

The expectation in `use()` then has to be decided per sound. Suppose the base is removed and the engine is still held. The present line expects `isFinished()` to equal `!engine`, which is false, while the sound of the alias is really finished, so the check would be wrong. With a per-sound value of `!engine || removed[i]`, the first sound is expected to be ended and the second to be alive. When the engine goes, the value becomes true for both, so the original scenario keeps exactly the expectations it has today.

While I am there, two more documented values are worth pinning. The neutral volume is 0.0 and the neutral loop state is false. A live sound here reports a volume of 1.0, since it starts with its source's default volume and nothing in `SHoldings` should change it. It also reports that it is looped, since `playTracked` is called with true. Both getters therefore give different answers for live and ended sounds, which makes them useful checks. I leave out the position: its neutral value is documented too, but comparing vectors would add more code than the check is worth.

I considered making removal a seventh step inside the permutation. That would give 5040 orders for a single removal step and 40320 for two independent ones, and every order builds an engine. It would also need a rule for removal after the engine is gone. Removing first and then walking the 720 orders reaches the state I care about at a much lower price: three further runs of 720, so 2880 orders in total.

The loop therefore moves into a function that takes the sounds whose sources are removed first. The existing test calls it with an empty list and keeps its name. The new tests pass the base's sound, the file's sound, and both. For both, the file goes first and the base second, so `use()` also runs in between, when only one of the two is gone. Separate tests are better than one loop over the lists, because a failure then names the scenario.

The assertions that abort still work in such a function, since it returns void: a fatal failure leaves the function, and each test makes only that one call. The stream count stays in place for every scenario. It gains value here, because a stream that is left open after its source was removed by hand would show up there.

The stop action needs some thought, because it renders 300 frames from inside the event. Today it runs while the engine is being dropped. With removal it may also run during `removeSoundSource`, when the other sound is still playing. That should be allowed, since the receiver is called on an engine that is fully alive, and it is probably the same delivery path. I do not assert that the event has arrived as soon as the removal returns. The assertions on causes and counts run after all six holdings are gone, so the tests do not depend on that timing.

What the tests should pin down is this: a removed source ends its own sound and leaves the other one alone, the held objects can still be called in any later order, and each sound reports one stop with cause 2. The comment at the top of the tests describes only the engine's end as the reason why sounds are finished and sourceless, so it has to mention removal as well. The list parameter also needs the `initializer_list` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <numeric>
 
@@ -21,9 +22,10 @@
 // Checks null arguments and absurd numbers on a null and an offline engine, and that an engine,
 // its sources and its sounds can each be let go in any order. SHoldings builds one engine with a
 // base, an alias and a streamed file source, and plays the alias and the file with a stop
-// receiver; the lifetime test releases the six holdings in every one of the 720 orders and, after
-// each release, calls whatever is still held. Once the engine is gone, held sounds must read as
-// finished and sourceless.
+// receiver; the lifetime tests release the six holdings in every one of the 720 orders and, after
+// each release, call whatever is still held. Some of them have the engine remove sources first.
+// Once its source was removed or the engine is gone, a held sound must read as finished and
+// sourceless.
 const float Absurd[] = {NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, -0.0f};
 TEST(Arguments, NullsGiveNothing) {
     const char* const noName = nullptr;
@@ -90,13 +92,23 @@
         for (int i = 0; i < 2; ++i) {
             // Sounds of the alias and of the file; the base itself is never played.
             sounds[i] = playTracked(*engine.get(), sources[1 + i].get(), true);
-            sounds[i]->setSoundStopEventReceiver(&events);
+            // The address of its place tells later which sound an event came from.
+            sounds[i]->setSoundStopEventReceiver(&events, &sounds[i]);
         }
         // Holds the raw pointer rather than the handle, since engine may already be empty when a
         // stop event runs.
         events.action = [raw = engine.get()](ISound*) { // the whole engine must still be there
             EXPECT_EQ(rendered(*raw, 300).size(), 600u);
         };
+    }
+
+    /// The engine removes the source of a sound: 0 is the sound of the alias, whose source is the
+    /// base, 1 the sound of the file.
+    void removeSourceOf(int which) {
+        const char* const name = which == 0 ? "base" : "f.own";
+        removed[which] = true;
+        engine->removeSoundSource(name);
+        EXPECT_EQ(engine->getSoundSource(name, false), nullptr);
     }
 
     // 0 lets go of the engine, 1 to 3 of the sources, 4 and 5 of the sounds.
@@ -118,31 +130,51 @@
                 source->forceReloadAtNextUse();
             }
         }
-        for (const Sound& sound : sounds) {
+        for (int i = 0; i < 2; ++i) {
+            const Sound& sound = sounds[i];
             if (sound) {
+                const bool ended = !engine || removed[i];
                 sound->setPosition(vec3df(1, 2, 3));
-                // While the engine lives, a held sound is unfinished, keeps its source and accepts
-                // a position; once the engine is gone all three flip.
-                EXPECT_EQ(sound->isFinished(), !engine);
-                EXPECT_EQ(sound->getSoundSource() == nullptr, !engine);
-                EXPECT_EQ(sound->setPlayPosition(10), bool(engine));
+                // While the engine lives and has its source, a held sound is unfinished, keeps its
+                // source and accepts a position; afterwards all three flip.
+                EXPECT_EQ(sound->isFinished(), ended);
+                EXPECT_EQ(sound->getSoundSource() == nullptr, ended);
+                EXPECT_EQ(sound->setPlayPosition(10), !ended);
+                // An ended sound gives the neutral values instead of its own.
+                EXPECT_EQ(sound->isLooped(), !ended);
+                EXPECT_EQ(sound->getVolume(), ended ? 0.0f : 1.0f);
             }
         }
     }
 
+    /// How many stop events came from a sound, also when it was let go long ago.
+    auto stopsOf(int which) const {
+        return std::count_if(events.events.begin(), events.events.end(),
+                             [this, which](const CStopEvents::SEvent& event) {
+                                 return event.userData == &sounds[which];
+                             });
+    }
+
+    /// For each sound, whether the engine has removed its source.
+    bool removed[2] = {};
     CStopEvents events;
     Source sources[3]; ///< a base, its alias, a file that is streamed
     Sound sounds[2];   ///< of the alias and of the file
     OfflineEngine engine = offlineEngine();
 };
 
-TEST(Lifetime, EverythingMayGoInAnyOrder) {
+/// Lets the holdings go in every order, after the engine has removed the sources of some sounds.
+void letGoInEveryOrder(std::initializer_list<int> removedFirst) {
     int order[6];
     // Starting from the sorted order 0 to 5, next_permutation visits all 720 orders before
     // returning false.
     std::iota(std::begin(order), std::end(order), 0);
     do {
         SHoldings holdings;
+        for (const int which : removedFirst) {
+            holdings.removeSourceOf(which);
+            holdings.use();
+        }
         for (const int which : order) {
             holdings.letGo(which);
             holdings.use();
@@ -150,9 +182,27 @@
         // Whatever the order, each of the two sounds reports exactly one stop, and both with the
         // same cause.
         ASSERT_EQ(holdings.events.causes(), "22");
+        ASSERT_EQ(holdings.stopsOf(0), 1);
+        ASSERT_EQ(holdings.stopsOf(1), 1);
         // Every stream opened for the streamed file was closed.
         ASSERT_EQ(CScriptedStream::alive, 0);
     } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Lifetime, EverythingMayGoInAnyOrder) {
+    letGoInEveryOrder({});
+}
+
+TEST(Lifetime, EverythingMayGoAfterTheBaseWasRemoved) {
+    letGoInEveryOrder({0});
+}
+
+TEST(Lifetime, EverythingMayGoAfterTheFileWasRemoved) {
+    letGoInEveryOrder({1});
+}
+
+TEST(Lifetime, EverythingMayGoAfterBothWereRemoved) {
+    letGoInEveryOrder({1, 0});
 }
 
 TEST(Arguments, CallbacksMayThrow) {
